The tests for the decoders' shared line reading cover typical input but miss the edges. Nothing checks connection lines at or next to the length where the connection starts splitting, a connection that closes or stalls partway through a line, or empty lines and a final line end in a plain stream. The dot rule is not checked for an empty line, for three dots, for a dot beside a blank, or for dots that follow a long run of text. A mistake there could drop or invent body lines or end a message early, so please cover these cases with the behaviour the decoders have now.

The line reading in TIdMessageDecoder sits under both decoder kinds, so one wrong answer there reaches every part of every received message. Its contract covers more than the present tests exercise. A connection line comes back whole whatever its length, a plain stream line ends at CR LF, a lone LF or a lone CR, and a read past the end raises. I want the tests to hold that contract where an off-by-one error would show.

The plain stream test reads "crlf\r\nlf\ncr\rlast", which has one line of each ending plus a last line with no ending at all. No line in it is empty, and the stream never finishes with a line end. So it does not tell whether a reader that swallows empty lines, or one that adds an empty line after a final line end, would go unnoticed. Both mistakes are easy to make in code that must look one byte past a CR.

That look past the CR is the delicate part. After a lone CR the reader already holds the next byte, and that byte may itself be a CR that begins a CR LF pair. I therefore want inputs where line ends touch each other. For "a\r\r\nb" the expected lines are "a", an empty line and "b": the first CR ends "a", and the following CR LF ends an empty line. Reading "\r\r\n" as one line end would lose the empty line, and counting CR and LF separately would give two.

A second example is "a\r\rb\r". The expected lines are "a", an empty line and "b", and the next read raises EIdConnClosedGracefully. The present input "crlf\r\nlf\ncr\rlast" gives four non-empty lines and then the same exception, so its final read follows an unterminated line and does not check what a trailing CR does. The new table also has an entirely empty stream, which must raise on the very first read.

I ask for the exception twice at the end of each plain stream. The existing comment says that a read past the end fails rather than giving empty lines for ever, and a single failing read only shows the first half of that. If a reader raised once and then went back to returning empty lines, a caller that retries would loop, so the second check is cheap and worth having.

On the connection side the interesting lengths are those around kMaxLineLength, because beyond that limit the connection hands a line over in pieces. I take one byte below it, exactly at it, one byte above it and exactly twice it. At the limit itself, with "\n" as terminator, the text alone fills the limit while the CR still counts towards the line, so the last piece holds nothing but the line end. The joined text must contain no stray CR, and that empty last piece must not come back as a line of its own.

For that reason each of these connections goes on after the two long lines with one really empty line and then "next". Comparing the long text alone would miss a leftover piece, because the surplus would only surface in the following read. With the empty line and "next" behind it, an extra or a missing line shifts the sequence and one of the comparisons fails. I read the first copy with "\r\n" and the second with "\n", since the two terminators treat the CR differently, and I cap each receive at 1000 bytes so that the input arrives in many parts.

An unfinished line is the next gap. When the peer closes after "part" without a line end, returning "part" would turn a truncated message into a seemingly complete one. The connection's contract is that a read which cannot complete because the peer closed raises EIdConnClosedGracefully, and the decoder passes such errors on unchanged. I test this after a complete line "whole", so that the failure is clearly tied to the tail and not to the setup.

The tails I choose are nothing at all, "part", "part\r" and a run one byte longer than kMaxLineLength. The "part\r" tail matters because a CR ends a line in a plain stream but not on a connection, where the default terminator is LF. The long tail matters because by then the decoder has already received one piece of the line, and it must still raise rather than return that piece.

A peer that stalls is different from one that closes, and callers can tell the two apart by the exception type. I set the fake wire to kStall and give the connection a read time-out of 10 milliseconds, then expect EIdReadTimeout. The time-out has to be set explicitly because a connection waits without limit by default. I do not continue reading after the time-out, because resuming an interrupted line is a question for the connection's own tests.

The dot rule table needs a few more rows. An empty line must stay empty and must not count as the end. "..." must become "..", which pins that exactly one dot goes, whereas the present row for "..x" would still pass if the code removed dots until one was left. ". " and " ." must come back unchanged with the end flag false, because the comparison with the delimiter is exact and does not trim blanks. Each row starts the flag at the opposite of the expected value, so the new rows also check that the flag is cleared.

The dot rule also meets the split. The rule belongs to the start of a line, not to the start of a piece. If the text is kMaxLineLength characters followed by ".", the second piece is just the dot, and a reader that tests every piece would take it for the end line and cut off the rest of the message. With ".." after the filler, the same mistake would drop a dot from the middle of a line. The expected result in both cases is the unchanged line with the end flag false.

To show that the rule still works on a long line, the same connection goes on with ".." followed by the filler, which must lose one dot, then a real "." line, which must set the flag, and finally "after", read with a plain ReadLn. That last read confirms that nothing beyond the end line is consumed. ReadLnRFC is the right level for this, because the piece-wise reader is protected and reachable only through a decoder that streams its body.

I prefer separate tests over extending the existing ones, except for the dot rows, which fit the present table as it is. The existing inputs stay untouched, so their checks keep their meaning, and each new test name says which edge failed. The plain stream table describes its expected lines as a std::vector of strings, which needs the standard vector header. All of these expectations come from behaviour the decoder and the connection already promise, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "coders/mime_decoder.h"
 #include "coders/uue_decoder.h"
@@ -120,11 +121,45 @@
   EXPECT_EQ(on.decoder.ReadLn(), "next");
 }
 
+TEST(DecoderLines, FromTheConnectionALineAtTheSplitLimitLeavesNothingBehind) {
+  for (const std::size_t length :
+       {kMaxLineLength - 1, kMaxLineLength, kMaxLineLength + 1, 2 * kMaxLineLength}) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'x');
+    OnConnection on(line + "\r\n" + line + "\r\n\r\nnext\r\n", 1000);
+    EXPECT_EQ(on.decoder.ReadLn("\r\n"), line);
+    EXPECT_EQ(on.decoder.ReadLn("\n"), line);
+    // One empty line was sent: a last piece holding only the line end is none.
+    EXPECT_EQ(on.decoder.ReadLn(), "");
+    EXPECT_EQ(on.decoder.ReadLn(), "next");
+  }
+}
+
 TEST(DecoderLines, FromTheConnectionTheTerminatorAndEncodingAreTheCallers) {
   OnConnection on("a\nb\r\nc\xE9\r\nd\xE9\r\n");
   EXPECT_EQ(on.decoder.ReadLn("\r\n"), "a\nb");  // a bare LF stays in the line
   EXPECT_EQ(on.decoder.ReadLn("\n"), "c?");      // the connection's default: 7-bit
   EXPECT_EQ(on.decoder.ReadLn("\n", &EightBitEncoding()), "d\u00E9");
+}
+
+TEST(DecoderLines, FromTheConnectionAnUnfinishedLineRaises) {
+  const std::string tails[] = {
+      "",
+      "part",
+      "part\r",  // a CR alone ends no line here
+      std::string(kMaxLineLength + 1, 'x'),  // its first piece has arrived
+  };
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    OnConnection on("whole\r\n" + tail);
+    EXPECT_EQ(on.decoder.ReadLn(), "whole");
+    EXPECT_THROW(on.decoder.ReadLn(), EIdConnClosedGracefully);
+  }
+  // A peer that stalls instead of closing is told apart.
+  OnConnection on("part");
+  on.wire->at_end = FakeWire::AtEnd::kStall;
+  on.io->SetReadTimeout(10);
+  EXPECT_THROW(on.decoder.ReadLn(), EIdReadTimeout);
 }
 
 TEST(DecoderLines, FromAPlainStreamAnyLineEndEndsALine) {
@@ -138,6 +173,34 @@
   // Past the end a read fails as a closed connection would, rather than
   // giving empty lines for ever.
   EXPECT_THROW(decoder.ReadLn(), EIdConnClosedGracefully);
+}
+
+TEST(DecoderLines, FromAPlainStreamEmptyLinesCountAndAFinalLineEndAddsNone) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> want;
+    const char* source;
+  } cases[] = {
+      {"", {}, "an empty stream has no line"},
+      {"\n", {""}, "a line end alone is one empty line"},
+      {"a\r\n\r\n", {"a", ""}, "CR LF twice"},
+      {"a\n\nb\n", {"a", "", "b"}, "LF twice"},
+      {"a\r\rb\r", {"a", "", "b"}, "CR twice, and a CR as the last byte"},
+      {"a\r\r\nb", {"a", "", "b"}, "a lone CR, then CR LF"},
+      {"a\n\rb", {"a", "", "b"}, "LF CR is two line ends"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    TIdMemoryStream stream(c.bytes);
+    LineDecoder decoder;
+    decoder.SetSourceStream(stream);
+    for (const std::string& want : c.want) {
+      EXPECT_EQ(decoder.ReadLn(), want);
+    }
+    // The end stays the end, however often it is read.
+    EXPECT_THROW(decoder.ReadLn(), EIdConnClosedGracefully);
+    EXPECT_THROW(decoder.ReadLn(), EIdConnClosedGracefully);
+  }
 }
 
 TEST(DecoderLines, ReadLnRFCAppliesTheDotRule) {
@@ -152,6 +215,10 @@
       {"..x", false, ".x", "the first of two leading dots goes"},
       {".x", false, ".x", "a single leading dot stays"},
       {"x.", false, "x.", "dots elsewhere stay"},
+      {"", false, "", "an empty line is not the end line"},
+      {"...", false, "..", "no more than one dot goes"},
+      {". ", false, ". ", "a blank after the dot: not the end line"},
+      {" .", false, " .", "a blank before the dot: not the end line"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -169,6 +236,27 @@
   EXPECT_TRUE(end);
 }
 
+TEST(DecoderLines, ReadLnRFCLooksForDotsAtTheStartOfALineNotOfAPiece) {
+  // The connection splits these lines right before their dots.
+  const std::string filler(kMaxLineLength, 'x');
+  const std::string lines[] = {filler + ".", filler + "..", filler + "..x"};
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  bytes += ".." + filler + "\r\n.\r\nafter\r\n";
+  OnConnection on(bytes, 1000);
+  for (const std::string& line : lines) {
+    bool end = true;
+    EXPECT_EQ(on.decoder.ReadLnRFC(end), line);
+    EXPECT_FALSE(end);
+  }
+  bool end = true;
+  EXPECT_EQ(on.decoder.ReadLnRFC(end), "." + filler);  // a long line is unstuffed too
+  EXPECT_FALSE(end);
+  EXPECT_EQ(on.decoder.ReadLnRFC(end), ".");
+  EXPECT_TRUE(end);
+  EXPECT_EQ(on.decoder.ReadLn(), "after");
+}
+
 TEST(DecoderLines, ADecoderWithoutSourceRaises) {
   LineDecoder decoder;
   EXPECT_THROW(decoder.ReadLn(), EIdException);
